When a lookup check in these tests fails, its text is hard to read. The status appears as a bare 126 or 127, and the file as an absolute path under a randomly named temporary directory. Path and status are also reported by separate checks. A failure should state in one message what was expected and what came back, with files named relative to the tree and 126 and 127 explained in words. In the table of on-disk changes, it should also say which lookup failed, and check the status of every lookup. The lookup with no PATH can stay as it is.

These tests exist to keep two statuses apart: 126 for a file that is there but cannot be run, and 127 for no file at all. When one of the checks fails, though, the text does not help with that distinction. The table tests compare `lookup.path` and `lookup.failureStatus` in two separate `EXPECT_EQ` lines, so googletest prints two expressions and two raw values. A reader has to remember what each number stands for.

Paths have a similar problem. The rows name files relative to the tree, such as `run/tool`, but the comparison is done on the full path that `at` or `fileOf` builds. `TempTree` creates its root with `mkdtemp`, so that path starts with a directory name that differs on every run. The part that matters, `run/tool` or `plain/tool`, sits at the end of two long strings that otherwise look the same.

Take the row "found but not runnable", which searches `none` and then `plain` and expects no file with status 126. If the lookup wrongly gave 127, the path check would pass and the status check would report only that 127 is not 126. With the new text the failure reads "expected: nothing to start, status 126 (there but cannot be run)", followed by "got: nothing to start, status 127 (not found)". That states the mistake directly.

Now take the row that searches `plain` and then `run` and expects `run/tool`. If the lookup stopped at the first directory, today's failure would show two absolute paths under the temporary directory. The new message says "expected: found run/tool, status 0" and "got: found plain/tool, status 0". These are the same names the row itself uses, so it can be matched to the table at a glance.

I put this into one function, `gives`, which returns a `::testing::AssertionResult`, and a small `inWords` that turns a path and a status into text. Streaming an extra message after each existing `EXPECT_EQ` would also work, but it would leave the raw values in front and repeat the same expression at every check. Comparing two descriptive strings would be shorter, but then the check would depend on the wording. `gives` compares the real values first and builds text only for a mismatch.

The comparison must not become weaker. `gives` builds the expected path with `tree.file`, as `fileOf` does, and compares it with `lookup.path` in full, together with the status. Only the message is shortened, and it loses nothing but the exact root followed by a slash. I avoid `lexically_relative` because it normalises: a result with a doubled slash would fail the comparison and yet be printed exactly like the expected name. With plain prefix removal the extra slash stays in the text, and a path outside the tree is printed whole.

`inWords` also has to cope with results that should not happen, because those are the ones a failing test prints. It always writes the status, even next to a file that was found, so a found path with status 127 shows up as the contradiction it is. A status other than 126 or 127 gets its number and no explanation. The two numbers stay as literals instead of `cannotRunStatus` and `notFoundStatus`, because the expected statuses in these tests are literals too, and a swap of those constants in the header should still be caught.

The table of changes on disk makes three lookups per row, but only the second has its status checked. Since `gives` takes a status anyway, the first and third get one as well. The third repeats the second lookup on an unchanged tree, so it expects `secondStatus`. The first expects 0 when `firstFound` is set and 127 otherwise. The 127 holds because the row that starts without a result is the one that puts a missing tool in place. Each of the three checks also says which lookup it belongs to, since the trace gives only the row name.

The test of another word after an earlier one gains a little in the same way. Its found words are checked for status 0 as well as the path, and its failing words for the absence of a path as well as the status. `ProgramLookup` documents the status as the answer for when no file was found, so both halves belong together. I leave the lookup with a null `searchPath` as a path check only: its status probably is 127, but that depends on how an unset PATH is treated, and nothing here settles it.

No new test is needed, because the existing rows exercise the success path of `gives` and the change concerns what a failure says. What has to be checked is that every row still passes with the added status expectations. It is also worth setting one expected value wrong by hand for a moment and reading the message. The checks remain non-fatal `EXPECT` macros, so a wrong row does not stop the rows after it.

@@ -17,6 +17,31 @@
 namespace {
 
 using test::TempTree;
+
+// A lookup's outcome as a failed check tells it: the numbers 126 and 127 with their meaning.
+std::string inWords(const std::optional<std::string>& found, int status) {
+    std::string words = found ? "found " + *found : "nothing to start";
+    words += ", status " + std::to_string(status);
+    if (status == 126) words += " (there but cannot be run)";
+    if (status == 127) words += " (not found)";
+    return words;
+}
+
+// Whether a lookup gave this file, relative to the tree, and this status. The whole path is
+// compared; only the message leaves out the tree's own directory, whose name is random.
+::testing::AssertionResult gives(const ProgramLookup& lookup, const TempTree& tree,
+                                 const std::optional<std::string>& file, int status) {
+    const auto expected = file ? std::optional(tree.file(*file)) : std::nullopt;
+    if (lookup.path == expected && lookup.failureStatus == status) {
+        return ::testing::AssertionSuccess();
+    }
+    std::optional<std::string> got = lookup.path;
+    const std::string top = tree.root().string() + '/';
+    if (got && got->rfind(top, 0) == 0) got->erase(0, top.size());
+    return ::testing::AssertionFailure()
+           << "\nexpected: " << inWords(file, status)
+           << "\n     got: " << inWords(got, lookup.failureStatus) << "\n";
+}
 
 // Directories: "run" holds a runnable tool, "plain" one without the execute bits, "dir" a
 // directory of the tool's name, "none" nothing.
@@ -58,8 +83,7 @@
         SCOPED_TRACE(c.name);
         // A PATH with a runnable tool, which a word with a slash never searches.
         const ProgramLookup lookup = lookUpProgram(at(c.file), searchOf({"run"}).c_str());
-        EXPECT_EQ(lookup.path, c.found ? std::optional(at(*c.found)) : std::nullopt);
-        EXPECT_EQ(lookup.failureStatus, c.status);
+        EXPECT_TRUE(gives(lookup, tree, c.found, c.status));
     }
 }
 
@@ -80,15 +104,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramLookup lookup = lookUpProgram("tool", searchOf(c.path).c_str());
-        EXPECT_EQ(lookup.path, c.found ? std::optional(at(*c.found)) : std::nullopt);
-        EXPECT_EQ(lookup.failureStatus, c.status);
+        EXPECT_TRUE(gives(lookup, tree, c.found, c.status));
     }
 }
 
 TEST_F(ProgramLookupTest, AnEmptyWordIsNotFound) {
     const ProgramLookup lookup = lookUpProgram("", searchOf({"run"}).c_str());
-    EXPECT_EQ(lookup.path, std::nullopt);
-    EXPECT_EQ(lookup.failureStatus, 127);
+    EXPECT_TRUE(gives(lookup, tree, std::nullopt, 127));
 }
 
 // The finder of a batch keeps the file it found, but whatever happened on disk between two
@@ -190,17 +212,18 @@
                 path += (path.empty() ? "" : ":") + tree.file(folder);
             return path;
         };
-        const auto fileOf = [&tree](const std::optional<std::string>& relative) {
-            return relative ? std::optional(tree.file(*relative)) : std::nullopt;
-        };
         ProgramFinder finder;
-        EXPECT_EQ(finder.find("tool", searchIn(c.firstPath).c_str()).path, fileOf(c.firstFound));
+        // A row that finds nothing at first has no file of that name on its first path.
+        EXPECT_TRUE(gives(finder.find("tool", searchIn(c.firstPath).c_str()), tree, c.firstFound,
+                          c.firstFound ? 0 : 127))
+            << "in the first lookup";
         c.between(tree);
         const ProgramLookup second = finder.find("tool", searchIn(c.secondPath).c_str());
-        EXPECT_EQ(second.path, fileOf(c.secondFound));
-        EXPECT_EQ(second.failureStatus, c.secondStatus);
+        EXPECT_TRUE(gives(second, tree, c.secondFound, c.secondStatus)) << "in the second lookup";
         // And again, from what the second lookup kept.
-        EXPECT_EQ(finder.find("tool", searchIn(c.secondPath).c_str()).path, fileOf(c.secondFound));
+        EXPECT_TRUE(gives(finder.find("tool", searchIn(c.secondPath).c_str()), tree, c.secondFound,
+                          c.secondStatus))
+            << "in the third lookup, which repeats the second";
     }
 }
 
@@ -209,10 +232,10 @@
     tree.writeFile("run/other", "#!/bin/sh\n", true);
     ProgramFinder finder;
     const std::string path = searchOf({"run"});
-    EXPECT_EQ(finder.find("tool", path.c_str()).path, at("run/tool"));
-    EXPECT_EQ(finder.find("other", path.c_str()).path, at("run/other"));
-    EXPECT_EQ(finder.find("missing", path.c_str()).failureStatus, 127);
-    EXPECT_EQ(finder.find(at("plain/tool"), path.c_str()).failureStatus, 126);
+    EXPECT_TRUE(gives(finder.find("tool", path.c_str()), tree, "run/tool", 0));
+    EXPECT_TRUE(gives(finder.find("other", path.c_str()), tree, "run/other", 0));
+    EXPECT_TRUE(gives(finder.find("missing", path.c_str()), tree, std::nullopt, 127));
+    EXPECT_TRUE(gives(finder.find(at("plain/tool"), path.c_str()), tree, std::nullopt, 126));
     EXPECT_EQ(finder.find("tool", nullptr).path, std::nullopt);
 }
 
